After the ledger is opened, the remaining keys and the check of the table are read between events, in slices of a fixed number of rows. When rows are slow to read, a step that should spend about 8 ms can overrun by most of a slice, and a click waits for it. When rows are fast, the check is cut into more reads than it needs. Once the cost of a row is known, slices should suit the time left in the step. What the list shows must stay the same, as must small key slices set through `setKeySlice`.

`readOn` is the step that runs over and over after a press until the whole ledger is read. It has two loops, one over `m_keys` and one over `m_check`, and both test `clock.elapsed() < budgetMs` before they start another slice. The slice itself has a fixed size: `keySlice`, normally 20000, for the keys and `kCheckSlice`, 2000, for the checked rows. The budget therefore decides only whether a slice starts, and says nothing about how long that slice runs.

The comment on the constants expects a few milliseconds per slice. That is a guess about the machine and the book, and the code never compares it with what a slice really takes. Suppose a checked row costs 3 µs, so that 2000 rows take 6 ms. After the first slice the clock reads 6 ms, which is below the 8 ms budget, so a second full slice starts and the step ends at about 12 ms. At 50 µs per row a single slice takes 100 ms, and so does every step of the check.

The opposite case loses time too. At 0.5 µs per row, 2000 rows take 1 ms, so a step makes about eight calls to `m_check.readSlice`. `TableCheck` leaves no read open between calls, so each call probably has to start a query and find its place again. Fewer and longer slices do the same checking with less of that overhead.

I want to measure each slice and derive the size of the next one from the nanoseconds per row and the time the step has left. Picking smaller constants would help slow reads at the expense of fast ones, and larger constants would do the reverse. Lowering `kStepBudgetMs` would not help either, because a step always starts at least one slice and would still run it to its end. The two kinds of read need separate measurements, since a key and a whole row with all its fields do not cost the same. I keep the measurements in the anonymous namespace beside `keySlice`, so they carry over from step to step and the class declaration stays as it is.

With a measured 3 µs per checked row, a step that starts on the check asks for about 2666 rows and ends near 8 ms. At 50 µs per row the time left would allow 160 rows, so the lower limit of 250 applies and the slice takes about 12.5 ms instead of 100 ms. At 0.5 µs the upper limit of 8000 rows applies and two slices fill the step. The first slice of each kind in the process has no measurement behind it, so it keeps today's size, and in the slow case that one slice still takes as long as it does now.

The limits need some care. Without a lower limit, the end of a step would shrink into slices of a few rows that mostly pay for starting a read. The price is that a step may run over by one slice of 250 rows. Slices shorter than that, such as the last few rows of a table, are left out of the measurement because the start-up cost would distort it. A slice that happens to wait for a lock makes rows look expensive, but the next one then has at least 250 rows and corrects the figure if it reads that many. The cap of 8000 checked rows limits the opposite error, when rows suddenly become slower than the last measurement.

`keySlice` becomes the most keys a slice may read. The tests call `setKeySlice` with 100 and 2; both are below 250, so the fitted size never gets under them and the slices stay at exactly 100 and 2 keys. The key loop must also keep its exit for a slice that reads nothing while keys remain, because the code after it handles a connection closed under the list. Both loops keep their conditions, so completion and failure are noticed where they are today.

Timings make poor assertions, so I would not pin a duration in a test. What is worth pinning is the result: with the default slice, a ledger of several thousand entries ends with `isReading()` false and every row in date order, also on a second press, which starts with the measurements of the first. The existing cases with small slices should pass unchanged.

@@ -18,17 +18,49 @@
 using toolkit::Shell;
 
 namespace {
-// Keys and checked rows read per slice: a few milliseconds each at a million entries, so a
-// click waits little for the slice in hand.
+// Keys and checked rows of the first slice, before the cost of a row is known; later slices are
+// fitted to the time left in the step, so a click waits little for the slice in hand.
 constexpr int kKeySlice = 20000;
 constexpr int kCheckSlice = 2000;
+// The bounds of a fitted slice: fewer rows would not repay starting a read, and more checked
+// rows would hold the window long if they came slower than the last ones. Keys are bounded by
+// keySlice.
+constexpr int kLeastSlice = 250;
+constexpr int kMostCheckSlice = 8000;
 // Keys the press reads from the start and from the end: a first screen and a Page Down or two,
 // and the last screens, which End shows at once.
 constexpr int kPressRows = 256;
 // What a step between events may spend.
 constexpr int kStepBudgetMs = 8;
 
+// The most keys read per slice.
 int keySlice = kKeySlice;
+
+// Fits the slices of one kind of read to the time a step has left, by what a row of the last
+// slice cost.
+struct SlicePace {
+    int firstSlice;
+    double nsecsPerRow = 0;  // 0 until a slice was measured
+
+    int rowsFor(qint64 nsecsLeft, int most) const
+    {
+        if (nsecsPerRow <= 0)
+            return std::min(firstSlice, most);
+        const double fitting = std::max(double(kLeastSlice), double(nsecsLeft) / nsecsPerRow);
+        return int(std::min(fitting, double(most)));
+    }
+
+    void measured(int rows, qint64 nsecs)
+    {
+        // A shorter slice shows the cost of starting a read rather than that of its rows.
+        if (rows >= kLeastSlice)
+            nsecsPerRow = double(nsecs) / rows;
+    }
+};
+
+// Kept from step to step and from press to press.
+SlicePace keyPace{kKeySlice};
+SlicePace checkPace{kCheckSlice};
 
 // A list counts its rows in an int; an estimate from keys far apart could pass it.
 int listRows(qint64 rows)
@@ -157,9 +189,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_keys.done() && !m_keys.readFailed() && clock.elapsed() < budgetMs)
-        if (m_keys.readSlice(keySlice) == 0 && !m_keys.done())
+    const qint64 budgetNs = qint64(budgetMs) * 1000000;
+    while (!m_keys.done() && !m_keys.readFailed() && clock.elapsed() < budgetMs) {
+        const qint64 start = clock.nsecsElapsed();
+        const int rows = m_keys.readSlice(keyPace.rowsFor(budgetNs - start, keySlice));
+        keyPace.measured(rows, clock.nsecsElapsed() - start);
+        if (rows == 0 && !m_keys.done())
             break;
+    }
     if (!m_keys.isOpen()) {
         // The connection was closed under the list: nothing more can be read.
         stopReading();
@@ -170,8 +207,11 @@
         return;
     }
     showKeysRead();
-    while (m_keys.done() && !m_check.done() && !m_check.readFailed() && clock.elapsed() < budgetMs)
-        m_check.readSlice(kCheckSlice);
+    while (m_keys.done() && !m_check.done() && !m_check.readFailed() && clock.elapsed() < budgetMs) {
+        const qint64 start = clock.nsecsElapsed();
+        const int rows = m_check.readSlice(checkPace.rowsFor(budgetNs - start, kMostCheckSlice));
+        checkPace.measured(rows, clock.nsecsElapsed() - start);
+    }
     if (m_check.readFailed()) {
         fail();
         return;
